The size of Saturn's rings is checked as an absolute value on one date only, so a major axis that ignored the changing distance could go unnoticed. Please cover that the major axis scales inversely with Saturn's distance on dates when the planet is clearly nearer or farther.

Example 45.a gives a = 35.87" for 1992 December 16, and that is a single sample of the major axis. The check on the side and the minor axis does run over several dates, but it only ties the minor axis to |B| times the major axis. If the major axis were wrong on those dates, the minor axis would be wrong by the same factor and the relation would still hold. So the dependence on distance, which is what makes the rings grow and shrink in the view, is not pinned down there.

The apparent size of a fixed ring goes as the inverse of the distance, so RingMajorAxis multiplied by places.Planet[Saturn].Distance should be the same on any date. I express that product in arcseconds at 1 au and compare two other dates with the example's date. I could write down the expected axis for each date, but that would need more reference figures from outside. The ratio needs none, because the example already anchors the absolute value. The small calculation goes beside RingTiltDegrees, since it is the same kind of derived ring quantity.

Suppose the axis stayed at 35.87" while Saturn came 2 percent nearer. The minor axis relation would still pass, yet the correct axis would be about 36.60". With the new comparison, the product falls 2 percent below the reference, twenty times the allowed 0.1 percent, and the check fails. With the correct 36.60" the product matches the reference.

The tolerance has to allow for whether the ring size uses the distance with or without light time. That difference is probably around one part in ten thousand, so 1e-3 leaves room for it. The comparison would also mean little if the distances happened to be nearly equal, so the test requires each date's distance to differ from the example's by more than 2 percent. JD 2451545.0 is a nearer case and JD 2460000.5 a farther one. Each date gets its own PlanetPlaces, so no result carries over from another date.

@@ -22,6 +22,12 @@
     return rings.RingSide * rings.RingMinorAxis / rings.RingMajorAxis / Degree;
 }
 
+// The semi-major axis of the rings as it would appear from 1 au, arcseconds.
+Extended RingSizeAtOneAu(const PlanetPlaces& places)
+{
+    return places.Rings.RingMajorAxis * places.Planet[Saturn].Distance / AstronomicalUnitKm;
+}
+
 // Example 45.a, 1992 December 16, 0h TD: B = 16.442 deg, a = 35.87", P = 6.741 deg. The ring plane
 // is taken in Julian centuries (in millennia B would be 16.483 deg); the truncated series and the
 // ring inclination constant used here give 16.4475 deg and P = 6.753 deg, hence 0.01 and 0.02 deg.
@@ -36,6 +42,22 @@
     // The minor axis is |B| in radians times the major axis.
     EXPECT_NEAR(places.Rings.RingMinorAxis, 16.442 * std::numbers::pi / 180 * 35.87, 0.01);
     EXPECT_NEAR(places.PlanetPolePA / Degree, 6.741L, 0.02L) << "pole position angle";
+}
+
+// The major axis goes as the inverse of Saturn's distance: brought to 1 au it is the same as on the
+// date of example 45.a when the planet is nearer (JD 2451545.0) and farther (JD 2460000.5).
+TEST(SaturnRings, MajorAxisFollowsTheDistance)
+{
+    PlanetPlaces example;
+    SaturnApparent(2448972.5L, example);
+    const Extended size = RingSizeAtOneAu(example);
+    for (const Extended jd : {2451545.0L, 2460000.5L}) {
+        PlanetPlaces places;
+        SaturnApparent(jd, places);
+        const Extended ratio = places.Planet[Saturn].Distance / example.Planet[Saturn].Distance;
+        EXPECT_GT(std::fabs(ratio - 1), 0.02L) << "distance too close to the example's, JD " << jd;
+        EXPECT_NEAR(RingSizeAtOneAu(places), size, 1e-3L * size) << "JD " << jd;
+    }
 }
 
 // The side shown is the sign of B itself, and the minor axis is |B| in radians times the major
